When the soak run's hang guard stops the process, its report gives the seed and the last steps but says nothing of the window thread. From that text one cannot tell a nested event loop waiting for an answer from a thread that is blocked, nor which windows were open. The stated period can also be much shorter than the time that has really passed.

The report should also say how long ago the last step ended, what the window thread was doing and which windows it last saw open. When the process is stopped must not change.

The hang guard waits up to `m_hangSeconds` for `m_stepsDone` to move away from `seen`. When that wait runs out it prints the period, the seed and `m_lastSteps`, then aborts. No cleanup follows, so this text is probably all that is left of a long run. It says which steps led to the hang, but not what the window thread was doing when the time ran out.

Two quite different faults produce the same text today. In one, a step sits in a nested event loop because a dialog never ends. In the other, the window thread is blocked outside any event loop, for instance on a lock. The first is investigated through the open windows and the second through the code the step called, so the report should separate them.

The guard runs on its own thread and must not touch widgets, so it cannot collect the window list itself when it finds a hang. The window thread has to write the facts down beforehand. `LookForStrayWindows` is the right place, because the timer started with `start(200)` calls it on that thread, inside nested loops too. The time of its last run shows whether events are still being processed, and the visible top-level windows at that moment are the ones worth naming.

The record needs storage that both threads can reach. The class declaration stays as it is, so I keep a small structure in an unnamed namespace, read and written under the existing `m_mutex`. That is safe for one watchdog at a time, which is how a soak run probably uses it. The constructor fills the record afresh before it starts the guard thread, so a later watchdog in the same process inherits nothing. Asking the window thread at the moment of the hang, through a queued call, would fail in exactly the blocked case, so I rule that out.

There is a trap in using the timer as a sign of life. Qt does not fire a timer again while its own slot is still running, so if closing a stray window starts a nested loop, the looks stop although events are still processed. Judging by the age of the last look alone would call that thread blocked. I therefore record the name of the stray window before it is closed and clear it afterwards, and the report gives that state precedence over the age.

Without a window being closed, the thread counts as stuck once the last look is more than 2 seconds old, which is ten missed ticks. A single slow action should rarely last that long, and a hang period is normally far longer. With a hang period of only a second or two the verdict could be too lenient, but the age is printed beside it, so the reader can still judge.

Take a period of 240 seconds and a step that ends 10 seconds into one wait. That wait runs its full time and finds the count changed, and the next one expires 470 seconds after the step ended. The present report says only that no step finished for 240 s. The new one keeps that line and adds that the last step ended about 470 seconds ago. If a dialog is still being served, it also says that the thread still runs an event loop, with a look at most about 0.2 seconds old. If instead the thread blocked 3 seconds after the step, the look is about 467 seconds old and the thread is reported as not having come back to an event loop.

I leave the wait itself alone. Measuring the deadline from the last step would make the guard more punctual, but it would also abort runs whose slow steps pass today, and that is a separate decision. The first line of the report also stays word for word, in case something searches the output for it. The problem text for a stray window comes out the same too: its name is only built by a helper that the window list shares.

Locking needs some care. The window names are built before `m_mutex` is taken, and the lock is released before `Problem` or any close call runs, because those may run arbitrary program code that ends a step and so calls `StepDone`. The driver calls `StepDone` with the last 40 journal lines, and that call now also stores the time. The guard still holds the mutex while it prints, so neither the steps nor the record can change under it. Before the first step or look, the times stand at the construction of the watchdog, and an empty list prints as none.

A test of this has to let the process die, so it belongs in a death test with a short period. One case should keep an event loop running without finishing a step and expect the open window to be named. Another should block the window thread for longer than the 2-second limit and expect the other verdict. A check that the problem text for a stray menu or dialog is unchanged would cover the shared helper.

@@ -21,6 +21,51 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Ten missed ticks of the timer: the window thread is taken to be stuck outside an event loop.
+constexpr double kStuckAfterSeconds = 2.0;
+
+// What the hang guard tells of the window thread. The guard may touch no widget, so the window
+// thread writes this down as it goes. Read and written under the watchdog's mutex; there is one
+// watchdog at a time, and its constructor starts the record afresh.
+struct WindowThreadRecord {
+  SteadyClock::time_point lastStepEnd;  // the watchdog's start before the first step
+  SteadyClock::time_point lastLook;     // the watchdog's start before the first look
+  std::string openWindows;              // the windows shown at that look, one per line
+  std::string closing;                  // the stray window being closed now (empty: none)
+};
+WindowThreadRecord g_record;
+
+// A top-level window as the problems and the hang report name it.
+std::string NameOf(const QWidget& top) {
+  return CSoakWidgets::Describe(top) + " \"" + top.windowTitle().toStdString() + "\"";
+}
+
+double SecondsSince(SteadyClock::time_point then) {
+  return std::chrono::duration<double>(SteadyClock::now() - then).count();
+}
+
+// The caller holds the watchdog's mutex. A close under way comes first: the timer does not fire
+// again until it returns, so the age of the last look says nothing then.
+void PrintWindowThread() {
+  const double sinceLook = SecondsSince(g_record.lastLook);
+  std::string doing = "still runs an event loop";
+  if (!g_record.closing.empty()) {
+    doing = "is closing the stray window " + g_record.closing;
+  } else if (sinceLook > kStuckAfterSeconds) {
+    doing = "has not come back to an event loop";
+  }
+  std::fprintf(stderr, "soak: the last step (or the start) was %.1f s ago; the window thread %s\n",
+               SecondsSince(g_record.lastStepEnd), doing.c_str());
+  std::fprintf(stderr, "soak: the windows open at its last look, %.1f s ago:\n%s", sinceLook,
+               g_record.openWindows.empty() ? "  none\n" : g_record.openWindows.c_str());
+}
+
+}  // namespace
+
 // The timer fires every 200 ms on the window thread, so stray windows are looked for even while a
 // nested event loop runs. The guard thread is started last, in the body, once the mutex, counters
 // and stop flag it reads are already initialised.
@@ -28,6 +73,8 @@
     : m_session(session), m_modals(modals), m_timer(new QTimer(this)), m_hangSeconds(hangSeconds) {
   connect(m_timer, &QTimer::timeout, this, [this] { LookForStrayWindows(); });
   m_timer->start(200);
+  const auto now = SteadyClock::now();
+  g_record = WindowThreadRecord{now, now, {}, {}};
   m_guard = std::thread([this] { GuardAgainstHangs(); });
 }
 
@@ -49,17 +96,32 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   m_lastSteps = lastSteps;
   ++m_stepsDone;
+  g_record.lastStepEnd = SteadyClock::now();
 }
 
 void CSoakWatchdog::LookForStrayWindows() {
+  std::string open;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->isVisible()) open += "  " + NameOf(*top) + (top->isModal() ? ", modal" : "") + "\n";
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    g_record.lastLook = SteadyClock::now();
+    g_record.openWindows.swap(open);
+  }
+  const auto noteClosing = [this](const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    g_record.closing = name;
+  };
   const auto& running = m_modals.Running();
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible() || top == m_session.View().window()) continue;
     if (dynamic_cast<CDisplayDlg*>(top) || dynamic_cast<CDropListWnd*>(top) || top->inherits("QTipLabel")) continue;
     const auto* dialog = dynamic_cast<CDialogWindow*>(top);
     if (dialog && std::find(running.begin(), running.end(), dialog) != running.end()) continue;
-    m_session.Problem("a window opened that no presenter answers: " + CSoakWidgets::Describe(*top) + " \"" +
-                      top->windowTitle().toStdString() + "\"");
+    const std::string name = NameOf(*top);
+    m_session.Problem("a window opened that no presenter answers: " + name);
+    noteClosing(name);
     // A menu is closed and a dialog is rejected, so a modal loop it runs returns. Any other window
     // gets a plain close.
     if (auto* menu = qobject_cast<QMenu*>(top)) {
@@ -69,6 +131,7 @@
     } else {
       top->close();
     }
+    noteClosing("");
   }
 }
 
@@ -82,10 +145,12 @@
     seen = m_stepsDone;
     if (m_wake.wait_for(lock, std::chrono::seconds(m_hangSeconds), [&] { return m_stopping || m_stepsDone != seen; }))
       continue;
-    // The lock is still held here, so m_lastSteps cannot change while it is printed. abort ends
-    // the process with no cleanup, leaving the seed and the last steps as the record of the hang.
+    // The lock is still held here, so m_lastSteps and g_record cannot change while they are printed.
+    // abort ends the process with no cleanup, leaving the seed, the last steps and the window
+    // thread's state as the record of the hang.
     std::fprintf(stderr, "\nsoak: no step finished for %d s (seed %llu); the last steps:\n%s\n", m_hangSeconds,
                  static_cast<unsigned long long>(m_session.Seed()), m_lastSteps.c_str());
+    PrintWindowThread();
     std::fflush(stderr);
     std::abort();
   }
